The desktop entry tests do not check the lookup of an installed entry directly. The end-to-end test goes through openApplication, which returns only a bool. Check that looking up an ID yields the installed entry's Exec text and activation flag. It should yield none for an ID without an entry, and none for an ID without a dot even when a matching file exists.

OpeningAnAppStartsItsExecWithoutAShell writes a real entry file into the applications folder and then asks a DesktopWorkspace to open applications by ID. That covers the way from ID to process, but openApplication reports only a bool. If DesktopEntry::find lost the activation flag or altered the Exec text, this test could at best fail without saying where, and its own entry has no DBusActivatable line at all. The header gives find a contract of its own: it returns the entry from the XDG application folders, and none when the identifier is unsafe or no folder has the entry.

I want a test that calls find and examines the returned entry. It needs an entry file on disk, and today the code that creates one is written inline in the opener test: it computes the folder, calls mkpath, opens the QFile, writes and closes. Copying that would leave two versions of the same setup, so I move it into a small helper, writeEntry, which takes the file's base name and its text. Testing parse on more strings would not do instead, because parse never touches a folder or a file name.

The helper returns true only if the file opens and the whole text is accepted by write, and both tests assert on that result. The opener test at present asserts the open but ignores what write returns, so its setup check becomes slightly stricter. The explicit close can go, because the QFile is local to the helper and its destructor closes the file before the caller looks anything up. The entry text in the opener test stays the same, including the quoted marker path and the %U that arg() leaves standing.

For ch.test.finder, the file holds Exec=finder --x %U and DBusActivatable=true. I expect find to return exec as "finder --x %U", with the field code still in place, since dropping field codes is the job of command, and dbusActivatable as true. For ch.test.missing nothing is written, so the result must be empty. At present neither input reaches find directly from this test; ch.test.missing goes only through openApplication, where the expected answer is false.

The refusal case needs more care. Looking up an ID without a dot when no such file exists would give none in any case, so it would prove nothing about the form of the ID. I therefore write finder.desktop with a valid Exec line first and then expect find to return none for "finder". The header requires at least two elements in a safe identifier, so only the form of the ID can explain that result. The new names differ from ch.test.opener, so the tests do not depend on their order, and opening with WriteOnly truncates whatever an earlier run may have left behind.

@@ -19,6 +19,17 @@
 using namespace Platform;
 
 namespace {
+
+// Installs "<name>.desktop" with the given text; true when all of it was written. The test home's
+// data folder is the first XDG application folder.
+bool writeEntry(const QString& name, const QString& text)
+{
+    const QString applications = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
+    QDir().mkpath(applications);
+    QFile file(applications + QStringLiteral("/") + name + QStringLiteral(".desktop"));
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 TEST(DesktopEntryTest, ReadsExecAndActivationFromTheMainGroupOnly)
 {
@@ -71,20 +82,30 @@
                                        QStringLiteral("/ch/bramwick/steer_hold"));
 }
 
-// The test home's data folder is the first XDG application folder.
+TEST(DesktopEntryTest, FindsAnInstalledEntryByItsID)
+{
+    ASSERT_TRUE(writeEntry(QStringLiteral("ch.test.finder"),
+                           QStringLiteral("[Desktop Entry]\nExec=finder --x %U\nDBusActivatable=true\n")));
+    const auto entry = DesktopEntry::find(QStringLiteral("ch.test.finder"));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->exec, QStringLiteral("finder --x %U"));
+    EXPECT_TRUE(entry->dbusActivatable);
+    EXPECT_FALSE(DesktopEntry::find(QStringLiteral("ch.test.missing")));
+
+    // This file exists, so only the form of the ID can be the reason for finding nothing.
+    ASSERT_TRUE(writeEntry(QStringLiteral("finder"), QStringLiteral("[Desktop Entry]\nExec=finder\n")));
+    EXPECT_FALSE(DesktopEntry::find(QStringLiteral("finder")));
+}
+
 TEST(DesktopEntryTest, OpeningAnAppStartsItsExecWithoutAShell)
 {
-    const QString applications = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
-    QDir().mkpath(applications);
     // The space is deliberate: if the quoted argument were split, touch would create files with
     // other names and the marker would never appear.
     const QString marker = QDir::homePath() + QStringLiteral("/opened marker");
-    QFile entry(applications + QStringLiteral("/ch.test.opener.desktop"));
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
     // arg() fills in %1 and leaves %U standing, so the entry also carries a field code that must
     // be dropped.
-    entry.write(QStringLiteral("[Desktop Entry]\nType=Application\nExec=touch \"%1\" %U\n").arg(marker).toUtf8());
-    entry.close();
+    ASSERT_TRUE(writeEntry(QStringLiteral("ch.test.opener"),
+                           QStringLiteral("[Desktop Entry]\nType=Application\nExec=touch \"%1\" %U\n").arg(marker)));
 
     DesktopWorkspace workspace;
     EXPECT_FALSE(workspace.openApplication(QStringLiteral("ch.test.missing")));
